The threaded clean-up test covers whole pages only. No thread limits its bitmap to a region, so nothing shows that region-limited skew measurement, content bounds, Otsu level and 1-bit conversion stay independent when eight threads run at once. The plain level and Otsu conversions are not run there either. Add region coverage: each thread uses a region of its own, and a refused quarter turn must leave that region in place. Since matching a solo run only proves consistency, the bounds, level and final pixels should also be checked against the drawn page. Keep the existing whole-page checks.

The existing test runs one job per thread, first alone and then with all eight together, and compares the two records field by field. The job works on whole bitmaps throughout. Regions are separate kernel objects that a bitmap reaches through a handle, and the skew measurement, content bounds, Otsu level and 1-bit conversion all read them. That makes them exactly the kind of state a ThreadSanitizer run should exercise, and today this test gives it none.

There is a second weakness in how the records are judged. The loop compares `together[t]` with `alone[t]`, then checks statuses, the final depth, the lock count and the first progress report. A function that ignored the region, or read it upside down on a bottom-up bitmap, would do so in both runs and still match itself. For regions I therefore want an answer that the kernel functions under test do not supply.

The page makes that answer cheap, because its pixels are either 0 or the white of its depth. `runRegionJob` walks the page as displayed, decides which pixels are inside the region, and builds three things: the mask, the 1-bit page that should come out, and the bounds of the black pixels inside. It reads pixels through the test bitmap's own accessor, which does not go through the kernel's conversions, so it is a fair reference.

For the region I choose a band whose left side moves by one pixel every four rows, set through `Zo_SetBitmapRegionMask`. A rectangle would be shorter to set up, but every row would have the same span, and a mix-up between rows would hardly show. The band also starts at row 8 and ends `6 + t` rows before the bottom, so it is not symmetric from top to bottom. Regions are given in displayed coordinates, so a mistake with bottom-up storage changes the bounds or the pixels.

Take thread 0 as an example. Its page is 200 by 150, and the band covers rows 8 to 143, which is 136 rows of 120 pixels, or 16320 pixels. In row 8 it runs from x = 12 up to but not including 132. At present no area is recorded at all. With the new job, `Zo_GetRegionArea` must give 16320 once the mask is set, and 30000 after the conversion to 1 bit, because that conversion drops the region and the query then answers for the whole bitmap.

The expected values follow from the documented rules. The background is the most frequent luminance, which is white on these pages, so the content bounds must equal the box around the black pixels inside the band. With only luminances 0 and 255 present, every Otsu threshold from 0 to 254 separates them equally well, and the lowest one wins, so the level must be 0. The skew measurement is different: I have no exact expectation for it inside a slanted band, so its angle, confidence and verdict are only compared between the two runs.

The job then starts a quarter turn and refuses it at the second progress report with `20 + t`. The kernel promises that a refused turn leaves the bitmap, its storage and its region as they were, so the area must still be the band's. The conversion that follows is an even stronger check, since it can only produce the expected page if both pixels and region survived. Turn progress runs from 0 to 100, so there is always a second report to refuse.

Even threads convert with `ZO_BINARIZE_LEVEL` at 128 and odd threads with `ZO_BINARIZE_OTSU`. Both must give the same kind of page here: 0 for black pixels inside the band and 1 everywhere else. I still pass a window of 15 and a k of 200, although neither method uses them, because the interface lists an out-of-range window or k as a bad parameter without tying that to one method. Valid numbers avoid depending on that detail.

The checks inside the job should not become gtest assertions on worker threads. The present design keeps the jobs to recording and lets the main thread judge, and I stay with that. The record gains a `mismatches` count, which goes up by one for each pixel, area, pair of bounds or level that differs from what the page says. The main thread expects it to be 0 for the solo run and the concurrent run separately, so a failure also tells me whether threading is involved.

A second job also makes the present status check awkward. It builds a vector of 11 `RC_SUCCESS` values and overwrites entry 8 with `10 + t`, which fits only one sequence of calls. A second copy of those numbers for another sequence would be easy to get wrong. `record` already knows whether a call is to be refused and with what value, so it can store the expected status beside the actual one. For thread 7 the old vector holds 17 at entry 8 and success elsewhere, and the recorded vector holds the same, because the refused call passes `10 + t` itself. Nothing is loosened by this.

The comparison loop and the end of the job are then shared. The loop becomes `expectMatching`, called from both tests, and the final size, depth, lock count, rows and palette are stored by `keepBitmap`. Both jobs end with a 1-bit bitmap and store those four numbers last, so the checks on the last two results hold for both. One consequence needs a look: an `ASSERT_` in a helper leaves only the helper, not the test. That is harmless here, because both jobs always store results before the test reads them.

I considered adding the region to the existing job instead of writing a second one. It would not work well, because turns, flips, crop and the 1-bit conversion all free or drop the region, so it would have to be set again between steps. It would also change the whole-page coverage that the test gives now. A separate job leaves that sequence of calls as it stands, and its test reports failures under its own name.

What the new test pins down is therefore threefold. Each thread gets the same statuses, measurements, progress and pixels as it does alone; the region-limited answers agree with the page as drawn; and no kernel block or object is left over, which `ResourceCheck` covers for the region objects too. The one addition beyond test code is the `<algorithm>` header, needed for `std::min`, `std::max` and `std::count`. The comment at the top should also say that pages may be limited to a region, since it describes what the file covers.

@@ -1,11 +1,13 @@
 // The scan clean-up functions and the kernel's quarter turns and flips on
-// many threads at once, each on bitmaps of its own: every thread must get
+// many threads at once, each on bitmaps of its own, whole or limited to a
+// region: every thread must get
 // exactly what its sequence gives alone on a fresh thread (statuses,
 // measurements, progress and the final pixels). Meant for ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include "alone_and_together.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <latch>
 #include <random>
@@ -24,6 +26,8 @@
 
 struct Record {
     std::vector<int> statuses;
+    std::vector<int> expected;     // what each of those calls should return
+    int64_t mismatches = 0;        // answers other than the page as drawn gives
     std::vector<int64_t> results;  // measurements, levels, bounds, sizes
     std::vector<std::vector<int32_t>> progress;
     std::vector<uint8_t> pixels;
@@ -59,12 +63,22 @@
     });
 }
 
+// Keeps what a job leaves: size, depth and lock count, then rows and palette.
+void keepBitmap(Record &r, const Bitmap &b) {
+    const BitmapDescriptor *d = b.desc();
+    r.results.insert(r.results.end(), {d->Width, d->Height, d->BitsPerPixel, Zo_GetBitmapLockCount(d)});
+    r.pixels = b.allRows();
+    const auto palette = b.paletteBytes();
+    r.pixels.insert(r.pixels.end(), palette.begin(), palette.end());
+}
+
 // Runs one call under a recording callback (refusing at call `refuseAt` with
-// `value` when given) and keeps its status.
+// `value` when given) and keeps its status and the one it should return.
 template <class F>
 void record(Record &r, F call, int refuseAt = 0, int32_t value = 0) {
     const qxtest::ProgressLog log(refuseAt, value);
     r.statuses.push_back(call());
+    r.expected.push_back(refuseAt > 0 ? value : RC_SUCCESS);
     r.progress.push_back(log.calls());
 }
 
@@ -96,26 +110,73 @@
     record(r, [&] { return Zo_BinarizeBitmap(d, ZO_BINARIZE_SAUVOLA, 0, 15, 340); }, 2, 10 + t);
     record(r, [&] { return Zo_BinarizeBitmap(d, ZO_BINARIZE_SAUVOLA, 0, 15, 200 + 50 * t); });
     record(r, [&] { return Zo_TurnBitmapQuarters(d, -1 - t); });
-    r.results.insert(r.results.end(), {d->Width, d->Height, d->BitsPerPixel, Zo_GetBitmapLockCount(d)});
-    r.pixels = b.allRows();
-    const auto palette = b.paletteBytes();
-    r.pixels.insert(r.pixels.end(), palette.begin(), palette.end());
+    keepBitmap(r, b);
     return r;
 }
 
-TEST(CleanupThreads, EightThreadsMatchTheirRunsAlone) {
-    const qxtest::ResourceCheck check;
-    const auto [alone, together] = qxtest::runAloneAndTogether<Record>(kThreads, runJob);
-
+// Thread t's page limited to a region of its own, a band with slanted sides.
+// What the calls must find in it is worked out here from the page as drawn.
+Record runRegionJob(int t) {
+    const Shape s = shapeOf(t);
+    Bitmap b(200 + 7 * t, 150 - 5 * t, s.bits, ZO_ORDER_BGR, s.palette, s.rowDirection);
+    drawPage(b, t);
+    BitmapDescriptor *d = b.desc();
+    const int32_t w = b.width(), h = b.height();
+    std::vector<uint8_t> mask;     // 1 inside the region
+    std::vector<uint32_t> wanted;  // the 1-bit page: 0 where black and inside
+    ZoRect box{w, h, 0, 0};        // bounds of those black pixels
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t left = 10 + t + y / 4;
+            const bool inside = x >= left && x < left + 120 && y >= 8 && y < h - 6 - t;
+            const bool black = inside && b.getShown(x, y) == 0;
+            mask.push_back(inside ? 1 : 0);
+            wanted.push_back(black ? 0u : 1u);
+            if (black) box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    }
+    Record r;
+    const auto expect = [&](bool holds) { r.mismatches += holds ? 0 : 1; };
+    const auto areaIs = [&](int64_t pixels) {
+        uint64_t area = 0;
+        return Zo_GetRegionArea(d, &area) == RC_SUCCESS && area == static_cast<uint64_t>(pixels);
+    };
+    const int64_t regionArea = std::count(mask.begin(), mask.end(), 1);
+    expect(Zo_SetBitmapRegionMask(d, mask.data(), w) == RC_SUCCESS);
+    expect(areaIs(regionArea));
+    ZoSkewMeasure m{};
+    record(r, [&] { return Zo_MeasureSkew(d, &m, ZO_SKEW_FINE); });
+    r.results.insert(r.results.end(), {m.angle, m.coarseAngle, m.confidence, m.verdict, m.atLimit});
+    ZoRect bounds{};
+    record(r, [&] { return Zo_GetContentBounds(d, 32, &bounds); });
+    expect(bounds.left == box.left && bounds.top == box.top);
+    expect(bounds.right == box.right && bounds.bottom == box.bottom);
+    int32_t level = -1;
+    record(r, [&] { return Zo_OtsuLevel(d, &level); });
+    expect(level == 0);  // only 0 and 255 occur: the lowest level between them
+    // A turn refused at its second report leaves the region in place.
+    record(r, [&] { return Zo_TurnBitmapQuarters(d, 1); }, 2, 20 + t);
+    expect(areaIs(regionArea));
+    const int32_t method = t % 2 == 0 ? ZO_BINARIZE_LEVEL : ZO_BINARIZE_OTSU;
+    record(r, [&] { return Zo_BinarizeBitmap(d, method, 128, 15, 200); });
+    expect(areaIs(static_cast<int64_t>(wanted.size())));  // the region is dropped
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto at = static_cast<int32_t>(i);
+        expect(b.getShown(at % w, at / w) == wanted[i]);
+    }
+    keepBitmap(r, b);
+    return r;
+}
+
+// The checks both jobs share: the same records from both runs, and sound ones.
+void expectMatching(const std::vector<Record> &alone, const std::vector<Record> &together) {
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(together[t].statuses, alone[t].statuses) << "thread " << t;
         EXPECT_EQ(together[t].results, alone[t].results) << "thread " << t;
         EXPECT_EQ(together[t].progress, alone[t].progress) << "thread " << t;
         EXPECT_EQ(together[t].pixels, alone[t].pixels) << "thread " << t;
         // Every call but the refused one succeeded; the refusal came back as it was.
-        std::vector<int> expected(11, RC_SUCCESS);
-        expected[8] = 10 + t;
-        EXPECT_EQ(alone[t].statuses, expected) << "thread " << t;
+        EXPECT_EQ(alone[t].statuses, alone[t].expected) << "thread " << t;
         const std::vector<int64_t> &res = alone[t].results;
         ASSERT_GE(res.size(), 2u);
         EXPECT_EQ(res[res.size() - 2], 1) << "thread " << t << " ends 1-bit";
@@ -125,9 +186,26 @@
             EXPECT_EQ(calls.front(), 0) << "thread " << t;
         }
     }
+}
+
+TEST(CleanupThreads, EightThreadsMatchTheirRunsAlone) {
+    const qxtest::ResourceCheck check;
+    const auto [alone, together] = qxtest::runAloneAndTogether<Record>(kThreads, runJob);
+    expectMatching(alone, together);
     // Measured slopes differ from thread to thread: the pages are their own.
     EXPECT_NE(alone[0].results[0], alone[kThreads - 1].results[0]);
     EXPECT_TRUE(check.ok());
 }
 
+TEST(CleanupThreads, EightThreadsKeepToTheirOwnRegions) {
+    const qxtest::ResourceCheck check;
+    const auto [alone, together] = qxtest::runAloneAndTogether<Record>(kThreads, runRegionJob);
+    expectMatching(alone, together);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(alone[t].mismatches, 0) << "thread " << t;
+        EXPECT_EQ(together[t].mismatches, 0) << "thread " << t;
+    }
+    EXPECT_TRUE(check.ok());
+}
+
 }  // namespace
